The SCSI command blocks for the CD drives are written as positional lists of hex bytes inside each drive method. Their length depends on how many trailing zeros someone typed, the READ CD code is repeated as a bare number in the underrun check, and the two MODE SENSE forms are told apart both where the request is built and where the reply is read. Give the commands readable names and keep each layout in one spot, with the block length no longer counted by hand. The bytes sent, time-outs, result codes and public methods must stay exactly as they are.

Every drive method here that builds its own command block writes it as a braced list of bytes. ReadTOC starts with 0x43, ReadCD with 0xBE, Load and Eject with 0x1B, and Inquiry with 0x12. Nothing in those lists says what a byte means unless a comment does. A reader has to count positions to learn that the 3 in Load is byte 4, or that the 0xF8 in ReadCD is byte 9.

The sharper problem is the length. MakeCommand copies the list into Cdb and sets CdbLength from Cdb.size(), and its own comment warns that trailing zeros must be written out. If somebody drops one zero from the READ TOC list, the code still compiles and sends a nine-byte block. The compiler cannot object, because any list of bytes is acceptable to that function. The drive or the pass-through layer then has to reject the block, far from the cause.

Knowledge of single commands is also spread out. Exec compares Cdb[0] with 0xBE to decide whether a short transfer is an underrun, and ReadCD spells the same 0xBE in its list. The difference between six-byte and ten-byte MODE SENSE sits in ModeSense, which picks the block, and again in GetBufferSize, which works out where the page starts. Page code 0x2A is written twice in GetBufferSize, once to ask for the page and once to check it.

I want one function per command layout, kept in the anonymous namespace, with named operation codes. The methods then say what they want sent, and the byte positions live in the builder. Since the public class and its header are not touched, I can do this entirely with file-local functions and constants. The loader that calls ReadTOC, GetBufferSize, ReadCD, Load and Eject needs no change.

For the length I rely on a rule of SCSI itself: the top three bits of an operation code are its group, and the group determines the block size. The codes 0x12, 0x1A, 0x1B and 0x1E are in group 0 and take 6 bytes. The codes 0x43 and 0x5A are in group 2 and take 10, and 0xBE is in group 5 and takes 12. A small constexpr function, CdbLengthOf, can return that, so nobody counts zeros any more.

The obvious alternative is to keep the lists and assert that their size is 6, 10 or 12. That catches a list of nine bytes, but it accepts a ten-byte list for a command that needs twelve, and the positions stay unreadable. Another option is one struct per command with bit-fields, but bit-field order depends on the compiler, and the multi-byte fields are big-endian. The PutBE16, PutBE24 and PutBE32 helpers already handle that byte order well, so I keep using them.

CdbLengthOf handles only the groups this file sends and returns 0 for any other. A length of 0 would be a silent mistake if someone later added a code from another group, so I put a static_assert next to the codes that checks one code of each group in use. It does not cover a future code automatically. The comment on the function therefore says plainly what an unhandled group gives.

MakeCommand keeps its name but takes an operation code, a time-out and, for commands that receive data, a buffer with its length. The direction follows from the buffer: with one it is ScsiDirection::In, without one it is ScsiDirection::None. That matches the present calls, where In always comes with a buffer and None always with nullptr and 0. Nothing in this file sends data out, so I do not add a parameter for a case that has no user. ScsiCommand zero-initialises Cdb, so a builder only sets the bytes that matter.

MODE SENSE needs the most care. The six-byte form has a single length byte, so both the length in the block and DataLength must stay limited to 255, while the ten-byte form carries the full length in bytes 7 and 8. The disable-block-descriptors bit and the page byte sit at positions 1 and 2 in both forms, so they can be set once. ModeSense keeps its memset over the whole caller's buffer, which means that bytes beyond 255 still read as zero in the six-byte form.

The start of the page in the reply belongs beside that builder, because it depends on the same address flag. For the ten-byte form it is 8 plus the 16-bit descriptor length at byte 6, and for the six-byte form it is 4 plus byte 3. With no descriptors the ten-byte form gives 8, and with eight descriptor bytes the six-byte form gives 12, exactly as today. The checks in GetBufferSize against 256 and against the received length must still run on that offset before it is used as an index into the page, so I leave them in the method and in the same order.

Two examples show that the bytes agree. For ReadCD with sector -150 and a count of 2, the present list plus PutBE32 and PutBE24 gives BE 00 FF FF FF 6A 00 00 02 F8 00 00, twelve bytes with a DataLength of 4704. ReadCdCommand sets byte 0 from OpReadCd, bytes 2 to 5 from the sector, bytes 6 to 8 from the count and byte 9 to 0xF8. The length of 12 then comes from group 5, so the result is identical.

For GetBufferSize on a drive with address 0 and a page control of 0, the block today is 5A 08 2A 00 00 00 00 01 87 00, because the buffer holds 391 bytes. With the six-byte flag it is 1A 08 2A 00 FF 00. ModeSenseCommand yields the same two blocks. Inquiry has a 256-byte buffer but passes 255 by hand today. I let its builder apply the one-byte limit, so passing sizeof d still puts 255 into byte 4 and into DataLength.

Load and Eject differ only in byte 4, 3 against 2, so both can use one START STOP UNIT builder with a small enumeration for the movement. The Immediate flag stays bit 0 of byte 1. AllowMediumRemoval needs no builder of its own, because apart from the operation code every byte of its block is zero. The constructor that lists the drives asks for page 0x3F, and it gets the named page code too, so that no bare page number is left in a call.

A test should pin the blocks themselves, because that is where a slip in this change would show. A simulated bus can record the ScsiCommand passed to Execute, and the test can compare CdbLength, the Cdb bytes, Direction, DataLength and TimeoutMs for each method, including both MODE SENSE forms with and without CdAddrNoDBD. It is also worth checking that a short READ CD still ends as CdResultUnderrun, since that check now depends on the named code. The existing expectations on results should hold unchanged, because no code path that produces a result is altered.

@@ -1,6 +1,7 @@
 /*
  * Talks to CD drives with SCSI commands and boils each outcome down to one result byte, 0 for
- * success. The drive's methods build a command block and pass it to Exec, which opens the device
+ * success. The functions in the unnamed namespaces lay out the command blocks, whose length follows
+ * from the operation code. The drive's methods pass a block to Exec, which opens the device
  * when needed, repeats once after a media change or a lost device, and stores the result, the
  * sense bytes and the number of bytes received. Methods that parse a reply use that byte count to
  * avoid reading what the drive never sent. TScsiCDDrives probes each path once for its MODE SENSE
@@ -12,6 +13,38 @@
 #include <cstring>
 
 using namespace kls::cdrom;
+
+namespace {
+
+// The operation codes sent from here, each the first byte of its command block.
+constexpr uint8_t OpInquiry = 0x12;
+constexpr uint8_t OpModeSense6 = 0x1A;
+constexpr uint8_t OpStartStopUnit = 0x1B;
+constexpr uint8_t OpAllowRemoval = 0x1E;
+constexpr uint8_t OpReadToc = 0x43;
+constexpr uint8_t OpModeSense10 = 0x5A;
+constexpr uint8_t OpReadCd = 0xBE;
+
+// Page codes for MODE SENSE.
+constexpr uint8_t ModePageCapabilities = 0x2A;
+constexpr uint8_t ModePageAll = 0x3F;
+
+// The top three bits of an operation code are its group, which fixes the length of the command
+// block. Only the groups of the codes above are handled; any other gives 0.
+constexpr int CdbLengthOf(uint8_t Op)
+{
+    switch (Op >> 5) {
+    case 0: return 6;
+    case 2: return 10;
+    case 5: return 12;
+    default: return 0;
+    }
+}
+
+static_assert(CdbLengthOf(OpInquiry) == 6 && CdbLengthOf(OpReadToc) == 10 && CdbLengthOf(OpReadCd) == 12,
+              "the length of a command block follows from the group of its operation code");
+
+} // namespace
 
 // Checks from the outside in: device, time-out, host, target and last the sense data. Each layer
 // is looked at only when the one before it reports no failure of its own, so 0 needs both HostOk
@@ -110,7 +143,7 @@
     std::memcpy(Settings.Sense.data(), reply.Sense, std::min<size_t>(sizeof reply.Sense, Settings.Sense.size()));
     uint8_t code = ScsiResultCode(reply);
     // A reply shorter than a transfer that had to be whole is an underrun.
-    if (code == 0 && Command.Direction == ScsiDirection::In && Command.Cdb[0] == 0xBE
+    if (code == 0 && Command.Direction == ScsiDirection::In && Command.Cdb[0] == OpReadCd
         && reply.Transferred < Command.DataLength)
         code = CdResultUnderrun;
     FTransferred = reply.Transferred;
@@ -120,18 +153,81 @@
 
 namespace {
 
-// The list's length becomes CdbLength, so trailing zeros must be written out: 6, 10 or 12 bytes.
-// Data is only pointed to and must last until Exec returns.
-ScsiCommand MakeCommand(std::initializer_list<uint8_t> Cdb, ScsiDirection Direction, uint8_t *Data, int Length,
-                        int TimeoutMs)
+// A block with only the operation code set; every byte a builder leaves alone stays 0. With Data
+// the command receives Length bytes, without it none are moved. Data is only pointed to and must
+// last until Exec returns.
+ScsiCommand MakeCommand(uint8_t Op, int TimeoutMs, uint8_t *Data = nullptr, int Length = 0)
 {
     ScsiCommand c;
-    std::copy(Cdb.begin(), Cdb.end(), c.Cdb);
-    c.CdbLength = int(Cdb.size());
-    c.Direction = Direction;
+    c.Cdb[0] = Op;
+    c.CdbLength = CdbLengthOf(Op);
+    c.Direction = Data ? ScsiDirection::In : ScsiDirection::None;
     c.Data = Data;
     c.DataLength = Length;
     c.TimeoutMs = TimeoutMs;
+    return c;
+}
+
+ScsiCommand InquiryCommand(uint8_t *Data, int Length, int TimeoutMs)
+{
+    // The length field is one byte, so no more than 255 bytes are asked for.
+    ScsiCommand c = MakeCommand(OpInquiry, TimeoutMs, Data, std::min(Length, 255));
+    c.Cdb[4] = uint8_t(c.DataLength);
+    return c;
+}
+
+// Address holds the CdAddr flags, which choose the form and the block descriptors.
+ScsiCommand ModeSenseCommand(int Address, int PageControl, int Page, uint8_t *Data, int Length, int TimeoutMs)
+{
+    const bool six = Address & CdAddrModeSense6;
+    // The six-byte form has a single length byte, so a longer buffer is filled to at most 255.
+    ScsiCommand c = six ? MakeCommand(OpModeSense6, TimeoutMs, Data, std::min(Length, 255))
+                        : MakeCommand(OpModeSense10, TimeoutMs, Data, Length);
+    c.Cdb[1] = uint8_t((Address & CdAddrNoDBD) ? 0 : 0x08);
+    // The page control goes into the top two bits: control 2 with page 0x2A gives 0xAA.
+    c.Cdb[2] = uint8_t(PageControl << 6 | (Page & 0x3F));
+    if (six)
+        c.Cdb[4] = uint8_t(c.DataLength);
+    else
+        PutBE16(c.Cdb + 7, uint32_t(Length));
+    return c;
+}
+
+// Where the page starts in a MODE SENSE reply: after the header and any block descriptors. The
+// ten-byte form without descriptors gives 8, the six-byte form with eight descriptor bytes 12.
+int ModePageOffset(int Address, const uint8_t *Reply)
+{
+    return (Address & CdAddrModeSense6) ? 4 + Reply[3] : 8 + int(BE16(Reply + 6));
+}
+
+ScsiCommand ReadTocCommand(uint8_t *Data, int Length, int TimeoutMs)
+{
+    ScsiCommand c = MakeCommand(OpReadToc, TimeoutMs, Data, Length);
+    // The drive is told the exact buffer size, so it has no call to send more than fits.
+    PutBE16(c.Cdb + 7, uint32_t(Length));
+    return c;
+}
+
+// Data must hold Count raw sectors.
+ScsiCommand ReadCdCommand(int Sector, int Count, uint8_t *Data, int TimeoutMs)
+{
+    ScsiCommand c = MakeCommand(OpReadCd, TimeoutMs, Data, Count * TScsiCDDrive::SectorBytes);
+    // A negative sector goes out in two's complement: -150 becomes FFFFFF6A.
+    PutBE32(c.Cdb + 2, uint32_t(Sector));
+    PutBE24(c.Cdb + 6, uint32_t(Count));
+    c.Cdb[9] = 0xF8; // every part of the raw sector
+    return c;
+}
+
+// Byte 4 of START STOP UNIT: bit 1 moves the tray and bit 0 gives the direction.
+enum class TrayMove : uint8_t { Eject = 2, Load = 3 };
+
+// With Immediate the drive answers before the movement is finished.
+ScsiCommand StartStopCommand(TrayMove Move, bool Immediate, int TimeoutMs)
+{
+    ScsiCommand c = MakeCommand(OpStartStopUnit, TimeoutMs);
+    c.Cdb[1] = uint8_t(Immediate ? 1 : 0);
+    c.Cdb[4] = uint8_t(Move);
     return c;
 }
 
@@ -153,10 +249,7 @@
 {
     TOC = TScsiCDTOCData{};
     uint8_t reply[4 + CdMaxTocEntries * 8] = {};
-    ScsiCommand c = MakeCommand({0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ScsiDirection::In, reply, sizeof reply,
-                                Settings.Timeout);
-    // The drive is told the exact buffer size, so it has no call to send more than fits.
-    PutBE16(c.Cdb + 7, sizeof reply);
+    ScsiCommand c = ReadTocCommand(reply, sizeof reply, Settings.Timeout);
     const uint8_t code = Exec(c);
     if (code != 0)
         return code;
@@ -182,33 +275,19 @@
 
 uint8_t TScsiCDDrive::ModeSense(int Page, uint8_t *Buffer, int Length)
 {
-    const uint8_t dbd = (FAddress & CdAddrNoDBD) ? 0 : 0x08;
-    // The page control goes into the top two bits: control 2 with page 0x2A gives 0xAA.
-    const uint8_t pc = uint8_t(Settings.PageControl << 6 | (Page & 0x3F));
+    // Whatever the drive doesn't fill stays zero.
     std::memset(Buffer, 0, size_t(Length));
-    ScsiCommand c;
-    if (FAddress & CdAddrModeSense6) {
-        // The six-byte form has a single length byte, so a longer buffer is filled to at most 255
-        // and stays zero beyond that.
-        c = MakeCommand({0x1A, dbd, pc, 0, uint8_t(std::min(Length, 255)), 0}, ScsiDirection::In, Buffer,
-                        std::min(Length, 255), Settings.Timeout);
-    } else {
-        c = MakeCommand({0x5A, dbd, pc, 0, 0, 0, 0, 0, 0, 0}, ScsiDirection::In, Buffer, Length, Settings.Timeout);
-        PutBE16(c.Cdb + 7, uint32_t(Length));
-    }
+    ScsiCommand c = ModeSenseCommand(FAddress, Settings.PageControl, Page, Buffer, Length, Settings.Timeout);
     return Exec(c);
 }
 
 int TScsiCDDrive::GetBufferSize()
 {
     uint8_t buffer[391];
-    if (ModeSense(0x2A, buffer, sizeof buffer) != 0)
+    if (ModeSense(ModePageCapabilities, buffer, sizeof buffer) != 0)
         return -1;
-    const bool six = FAddress & CdAddrModeSense6;
-    // The page starts after the header and any block descriptors. The ten-byte form without
-    // descriptors gives 8, so the value is at bytes 20 and 21; the six-byte form with eight
-    // descriptor bytes gives 12.
-    const int header = six ? 4 + buffer[3] : 8 + int(BE16(buffer + 6));
+    // The value is at bytes 12 and 13 of the page.
+    const int header = ModePageOffset(FAddress, buffer);
     const int got = std::min(FTransferred, int(sizeof buffer));
     // The descriptor length comes from the drive and can be as high as 65535, so it is limited
     // before it serves as an index.
@@ -218,7 +297,7 @@
     }
     // The received length is tested first, so the page bytes are read only if they arrived. The
     // page's length byte leaves out its first two bytes, so 12 is the smallest accepted.
-    if (header + 14 > got || (buffer[header] & 0x3F) != 0x2A || buffer[header + 1] + 2 < 14) {
+    if (header + 14 > got || (buffer[header] & 0x3F) != ModePageCapabilities || buffer[header + 1] + 2 < 14) {
         // Replaces the success Exec has stored, so that -1 comes with a reason.
         StoreResult(CdResultBadRequest);
         return -1;
@@ -236,33 +315,26 @@
     }
     const int bytes = Count * SectorBytes;
     std::memset(Buffer, 0, size_t(bytes));
-    ScsiCommand c = MakeCommand({0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0, 0}, ScsiDirection::In, Buffer, bytes,
-                                Settings.ReadTimeout);
-    // A negative sector goes out in two's complement: -150 becomes FFFFFF6A.
-    PutBE32(c.Cdb + 2, uint32_t(Sector));
-    PutBE24(c.Cdb + 6, uint32_t(Count));
+    ScsiCommand c = ReadCdCommand(Sector, Count, Buffer, Settings.ReadTimeout);
     return Exec(c) == 0;
 }
 
 uint8_t TScsiCDDrive::Load(bool Immediate)
 {
-    // Byte 4 is 3 for loading and 2 for ejecting: bit 1 moves the tray and bit 0 gives the
-    // direction. With Immediate the drive answers before the movement is finished.
-    ScsiCommand c = MakeCommand({0x1B, uint8_t(Immediate ? 1 : 0), 0, 0, 3, 0}, ScsiDirection::None, nullptr, 0,
-                                Settings.StartStopTimeout);
+    ScsiCommand c = StartStopCommand(TrayMove::Load, Immediate, Settings.StartStopTimeout);
     return Exec(c);
 }
 
 uint8_t TScsiCDDrive::Eject(bool Immediate)
 {
-    ScsiCommand c = MakeCommand({0x1B, uint8_t(Immediate ? 1 : 0), 0, 0, 2, 0}, ScsiDirection::None, nullptr, 0,
-                                Settings.StartStopTimeout);
+    ScsiCommand c = StartStopCommand(TrayMove::Eject, Immediate, Settings.StartStopTimeout);
     return Exec(c);
 }
 
 uint8_t TScsiCDDrive::AllowMediumRemoval()
 {
-    ScsiCommand c = MakeCommand({0x1E, 0, 0, 0, 0, 0}, ScsiDirection::None, nullptr, 0, Settings.Timeout);
+    // Byte 4 stays 0, which allows the removal.
+    ScsiCommand c = MakeCommand(OpAllowRemoval, Settings.Timeout);
     return Exec(c);
 }
 
@@ -270,9 +342,8 @@
 {
     Info = TScsiCDInquiry{};
     uint8_t d[256] = {};
-    // The length field is one byte, hence 255. The buffer starts as zeros, so fields missing from
-    // a short reply come out as 0 or empty.
-    ScsiCommand c = MakeCommand({0x12, 0, 0, 0, 255, 0}, ScsiDirection::In, d, 255, Settings.Timeout);
+    // The buffer starts as zeros, so fields missing from a short reply come out as 0 or empty.
+    ScsiCommand c = InquiryCommand(d, sizeof d, Settings.Timeout);
     const uint8_t code = Exec(c);
     if (code != 0)
         return code;
@@ -302,7 +373,7 @@
             // Remembered at each try; if no form is accepted, the last one stays.
             address = form;
             probe.SetAddress(form);
-            const uint8_t code = probe.ModeSense(0x3F, buffer, sizeof buffer);
+            const uint8_t code = probe.ModeSense(ModePageAll, buffer, sizeof buffer);
             // 36 is sense key 1, a recovered error, which still means that the drive took the
             // command.
             if (code == 0 || code == 19 || code == 36)
